The tests that open a title page from a route cover only a route that names both a comment and one of its replies. A route that names a comment and no reply has no test, although the holder accepts that form too, so a regression there would go unnoticed. Please cover it on the wide window with the inline list and on the narrow one with the comments tab. The named comment should start well below the first view and end up inside the viewport. Both windows should be described once for the tests that run on both.

The route test that exists today opens the page at a reply far down a comment's replies and checks where that reply comes to rest. It runs on two windows, 1280 by 720 for the inline list and 400 by 800 for the comments tab. The comment at the top of the file describes the same thing: a route with a "comment" segment and a "reply" query. A route with only the comment segment is a separate request, and these tests never make it.

This form matters because it is a supported input. The page's inputs hold the comment id and the reply id as two independent optionals, and the holder's jumpToCommentsId takes a comment id with an optional parent. When a reply is named, the reveal finishes on the reply's own anchor. With a comment alone there is no reply to anchor on, so the scroll to the comment itself has to do the whole job. A fault in that step could probably be hidden in the reply case by the later correction onto the reply.

I want a separate test and not an optional reply inside the existing one. The existing checks are about the reply: its anchor card, the quarter-of-the-viewport position and the distance from the reply to the top of its comment. None of them applies when no reply is named, so a shared body would branch around most of its assertions. A separate function says plainly what the shorter route promises.

The target has to be a comment without replies that lies clearly outside the first view. The fixture thread is 40 comments from 150 down, and only comment 140 has replies. Comment 125 therefore has 25 comments above it and is a small card. Comment 140 would be a poor choice, because if its 30 replies are open, the card is taller than the viewport and "the card is in view" becomes a vague statement.

I don't want to pin an exact resting place. The quarter-of-the-viewport constant is named for the anchor, and I have nothing that promises the same alignment for a comment alone. What the holder does promise is to scroll the comment into view. So I check that the middle of the card lies strictly between the top and the bottom of the viewport. That holds whether the card rests at the start, the centre or the end, and it still rejects a card of which only a thin strip shows.

Take a card whose top is at 3000 and whose bottom is at 3120 in a viewport 720 high. With the page at offset 0, the middle is at 3060, which is beyond 720, so the condition is false. With the page at offset 2700, the middle is at 360 and the condition is true. Today neither situation is examined for this kind of route, so a page that loaded the thread and stayed at offset 0 when only a comment is named would go unnoticed by these tests.

Timing needs care. Waiting only for the reveal flag to be down could succeed too early, before the reveal has even begun. I therefore wait for one combined condition: the holder exists, no reveal is running and the card is in view. Before the scroll the target is outside the view, so the condition can't hold by accident. The controller, its position and the card are looked up again on each poll, because the tab's controller and the card may not exist in the first frames.

The starting distance deserves its own check. Once the card is in view, its leading offset in the content must be larger than the viewport's height, which shows that the comment wasn't already visible at offset 0. Without it, a later change to the fixture or to the card layout could turn the test into one that passes with no scrolling at all. On the narrow window I also compare the tab index with kCommentsTabIndex, since the page has to arrive at the comments tab.

Two tests already carry the same two size rows, and a third copy would invite them to drift apart. I move the column and both rows into a small helper, addWindowSizes, with the sizes and row names unchanged, so the existing tests keep running on the windows they use now. A second helper, shownCard, finds the visible card of a given comment. It checks visibility because a hidden card for the same comment would say nothing about what the user sees.

Nothing in the program has to change for this, and the existing assertions stay as strict as they are. The comment at the top of the file should mention the new route, since it serves as the summary of what is covered. I leave out any check on highlighting or on opened replies for this route, because I would first have to confirm what the holder does there, and the viewport position is the result the user depends on.

@@ -3,7 +3,8 @@
 // comment thread registered: the page loads the thread, opens the reply's comment at once and
 // scrolls so that the reply far down the comment's replies stands at a quarter of the viewport —
 // through the page's own scroll controller on a wide window (the inline list) and through the
-// comments tab's controller on a narrow one (the tab the page slides to). And a new user's comment
+// comments tab's controller on a narrow one (the tab the page slides to). A route that names a
+// comment and no reply scrolls that comment into the viewport on both. And a new user's comment
 // sent from the page while a push opens its comment: the push's late answer does not take it away,
 // and paging goes on afterwards. A wide page at its very end shows the next page's cards when they
 // arrive. A title page whose
@@ -33,6 +34,7 @@
 
 constexpr qint64 kTarget = 140;
 constexpr qint64 kFarReply = 1001; // the first of 30 replies read, shown last (replies show newest first)
+constexpr qint64 kPlainComment = 125; // without replies, 25 comments above it
 
 // 40 comments from 150 down; comment 140 carries 30 replies, each a few lines long.
 QJsonArray threadWithAFarReply()
@@ -65,6 +67,23 @@
         if (e.isAccepted())
             return;
     }
+}
+
+// The two windows the thread shows differently on, as the rows of a "size" column.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide: the inline list") << QSize(1280, 720);
+    QTest::newRow("narrow: the comments tab") << QSize(400, 800);
+}
+
+// The visible card of comment `id` below `root`; null while there is none.
+CommentCard* shownCard(const QWidget& root, qint64 id)
+{
+    for (CommentCard* card : root.findChildren<CommentCard*>())
+        if (card->commentId() == id && card->isVisible())
+            return card;
+    return nullptr;
 }
 
 } // namespace comments_reveal_test
@@ -100,9 +119,7 @@
 
     void aRouteToAFarReplyBringsItToAQuarterOfTheViewport_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("wide: the inline list") << QSize(1280, 720);
-        QTest::newRow("narrow: the comments tab") << QSize(400, 800);
+        addWindowSizes();
     }
     void aRouteToAFarReplyBringsItToAQuarterOfTheViewport()
     {
@@ -138,6 +155,43 @@
         QVERIFY(card);
         const auto cardTop = controller->leadingOffsetOf(card);
         QVERIFY(cardTop && *leading - *cardTop > position->viewportDimension());
+    }
+
+    void aRouteToACommentAloneBringsItIntoTheViewport_data()
+    {
+        addWindowSizes();
+    }
+    // A route that names a comment and no reply: the comment, far below the first view, is scrolled to.
+    void aRouteToACommentAloneBringsItIntoTheViewport()
+    {
+        QFETCH(QSize, size);
+        AnimeDescriptionPage::Inputs in;
+        in.animeId = comments_test::kAnimeId;
+        in.commentId = kPlainComment;
+        AnimeDescriptionPage page(in);
+        page.resize(size);
+        page.show();
+        const bool narrow = size.width() < 768;
+        const auto controller = [&] { return narrow ? holder_->tabScrollController() : page.scrollController(); };
+        // The middle of the comment's card stands inside the viewport.
+        const auto inView = [&] {
+            SmoothAutoScrollController* c = controller();
+            CommentCard* card = shownCard(page, kPlainComment);
+            if (!c || !c->position() || !card)
+                return false;
+            const auto top = c->leadingOffsetOf(card);
+            const auto bottom = c->trailingOffsetOf(card);
+            if (!top || !bottom)
+                return false;
+            const double middle = (*top + *bottom) / 2 - c->position()->pixels();
+            return middle > 0 && middle < c->position()->viewportDimension();
+        };
+        QVERIFY(testsupport::waitUntil([&] { return holder_ && !holder_->isRevealing() && inView(); }, 10000));
+        if (narrow)
+            QCOMPARE(page.tabs()->index(), CommentsProvider::kCommentsTabIndex);
+        // Far away: without a scroll the comment lies below the first view.
+        const auto top = controller()->leadingOffsetOf(shownCard(page, kPlainComment));
+        QVERIFY(top && *top > controller()->position()->viewportDimension());
     }
 
     // A new user on a wide window: a push's "Обновить" starts opening its comment, a comment is
@@ -270,9 +324,7 @@
 
     void aRefusedThreadIsAskedForOncePerNeed_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("wide: the inline list") << QSize(1280, 720);
-        QTest::newRow("narrow: the comments tab") << QSize(400, 800);
+        addWindowSizes();
     }
     // A backend that answers the thread with 404: the page asks once when it opens, and asks again
     // only when the user scrolls (one request a scroll towards the end), never by itself.
